When an allocation throws partway through a two- or three-level array, the code that builds the array frees what it has so far with its own loops. Those loops repeat, level for level, the freeing that the ordinary release of the same array already does. The rule for taking such an array apart is therefore written twice per level, and a change to one copy can miss the other. Each level should have a single definition of how it is freed, used both after a failed build and on normal release. Callers should notice no difference in results, exceptions or null handling.

There are two builders, alloc2 and alloc3, and two matching release templates, release2 and release3. Each builder has a catch block that frees a partly built array and rethrows. In alloc2 that block loops over rows, calls delete[] on each a[r] and then deletes the row table. In alloc3 it loops over outer, calls release2(middle, a[o]) and then deletes the outer table. Apart from the null check at the top, these are exactly the bodies of release2 and release3.

The duplication matters because the two copies have to agree about ownership. If a row ever came from something other than a plain new T[], release2 would need to change, and the catch in alloc2 would need the same change. The second place is easy to forget, because it only runs when memory is exhausted. alloc3 already goes halfway: it relies on release2 for the inner blocks but still spells out the outer level by hand. I want the catch in alloc2 to call release2(rows, a) and the catch in alloc3 to call release3(outer, middle, a).

The release templates can take over because the builders already prepare for a full-range walk. alloc2 sets every row pointer to null before the try, and its comment says that this is what lets the catch free the whole range. release2 walks the same range with the same delete[], so a row that was never allocated is as harmless there as it is in the present loop. The null check in release2 makes no difference on this path: the table comes from a throwing new outside the try, so a is never null once the catch runs.

Take alloc2 with rows equal to 5, where the allocation of row 3 throws. Today the catch deletes rows 0, 1 and 2, passes the null rows 3 and 4 to delete[], deletes the table and rethrows. With release2(5, a) in its place, the same five delete[] calls happen in the same order, followed by the table and the same throw. If the table allocation itself fails, the try is never entered, so that case does not reach the cleanup before or after.

For alloc3, take outer equal to 2 and let the second block fail. The inner alloc2 frees its own rows and table and rethrows, so the assignment to a[1] never happens and the pointer stays null. Today the loop calls release2 on a[0], which frees the first block, then on a[1], which returns at once, and then deletes the outer table. release3(2, middle, a) makes those same two calls and the same final delete[]. The comment about the block that threw stays true, since release3 still hands each a[o] to release2, so I keep it as it is.

The one structural consequence is order. For an argument such as int **, argument-dependent lookup has no namespace to search, so the release templates must be declared before the builders that call them. I could add forward declarations, but then each signature would stand twice, which is a poor trade in a change meant to remove repetition. Moving release2 and release3 above alloc2 is simpler, and their bodies and comments move unchanged.

I also considered holding the levels in std::vector or std::unique_ptr during the build, which would remove the catch blocks altogether. Every row would then have to be released into the raw layout that callers receive, for example the int ** that redlinedell_curves.cpp hands back to Release2PT. That is more machinery than the problem deserves, and it would leave the freeing rule expressed in two forms again.

Since behaviour should not move, the existing expectations stay as they are, including that Release2SPT and ReleaseFloatPT accept nullptr. The path worth pinning down is the failed build. A test could replace the global array new and delete with counting versions, make a chosen allocation throw, and check that std::bad_alloc still arrives and that every successful allocation is freed exactly once. Failing the first row, a middle row and a row of the second three-level block would cover both catch blocks.

@@ -11,6 +11,26 @@
 
 namespace {
 
+template<typename T> void release2(int rows, T **a)
+{
+    if (a == nullptr)
+        return;
+    // A row count above the one allocated reads past the row pointers; one below it leaks the
+    // remaining rows.
+    for (int r = 0; r < rows; ++r)
+        delete[] a[r];
+    delete[] a;
+}
+
+template<typename T> void release3(int outer, int middle, T ***a)
+{
+    if (a == nullptr)
+        return;
+    for (int o = 0; o < outer; ++o)
+        release2(middle, a[o]);
+    delete[] a;
+}
+
 template<typename T> T **alloc2(int rows, int cols)
 {
     T **a = new T *[static_cast<size_t>(rows)];
@@ -22,23 +42,10 @@
         for (int r = 0; r < rows; ++r)
             a[r] = new T[static_cast<size_t>(cols)];
     } catch (...) {
-        for (int r = 0; r < rows; ++r)
-            delete[] a[r];
-        delete[] a;
+        release2(rows, a);
         throw;
     }
     return a;
-}
-
-template<typename T> void release2(int rows, T **a)
-{
-    if (a == nullptr)
-        return;
-    // A row count above the one allocated reads past the row pointers; one below it leaks the
-    // remaining rows.
-    for (int r = 0; r < rows; ++r)
-        delete[] a[r];
-    delete[] a;
 }
 
 template<typename T> T ***alloc3(int outer, int middle, int inner)
@@ -52,21 +59,10 @@
     } catch (...) {
         // The block whose alloc2 threw has already freed its own rows and left a[o] null, which
         // release2 accepts.
-        for (int o = 0; o < outer; ++o)
-            release2(middle, a[o]);
-        delete[] a;
+        release3(outer, middle, a);
         throw;
     }
     return a;
-}
-
-template<typename T> void release3(int outer, int middle, T ***a)
-{
-    if (a == nullptr)
-        return;
-    for (int o = 0; o < outer; ++o)
-        release2(middle, a[o]);
-    delete[] a;
 }
 
 // Negative sizes cannot be allocated: fail as the allocator does.
